The PagedLoader tests check a load's outcome piece by piece, and each test picks its own pieces. The tests for a failed load, a missing sign-in, overlapping loads and stepping back from an empty page each leave something out: the stepping-back test, for instance, never looks at which rows end up on the page. The row comparison also cannot tell a missing page from an empty one. These tests and the one for a single answer should compare the loading state, page number, rows, generation and error together, with a readable failure message. No existing check may be lost.

The tests read a PagedLoader through five accessors: isLoading(), currentPage(), page(), pageGeneration() and error(). Together these values are what a screen draws from, so together they are the outcome of a load. The present tests compare them one at a time, and every test repeats some selection of the same lines. The repetition is a nuisance, but the larger weakness is that the selections differ, so a reader has to work out for each test what it leaves unchecked.

The gaps are easy to name. In the test without a signed-in user, only isLoading() and error() are compared after load(1), so a page or a changed page number would go unnoticed there. In the stepping-back test, the final checks are the requested pages, currentPage() and pageGeneration(). The fake answers the second request with a row called A, yet nothing confirms that this row is the one the loader holds. In the overlapping test, error() is not compared at the end.

The helper codesOf has a limit of its own, which its comment admits. It returns an empty list both when page() holds nothing and when it holds a page without rows. A test that cares about the difference has to add a separate check of page(). That is a trap for the next person who writes a test, because a comparison with an empty list looks complete and is not.

I want one function that turns the five values into one comparable value, and I replace codesOf with it. stateOf takes the loader and returns a QString such as "settled, at page 2, [A, B], generation 1, no error". The first word is "loading" or "settled", and the other parts always appear in the same order. Each test then states its whole expected outcome in a single literal, which can be read without following a branch.

A struct with five fields and an equality operator would also work. However, QCOMPARE prints the two values only for types it knows how to turn into text, so the struct would need a conversion to text as well. At that point the text alone does the job. QString is a type QCOMPARE already prints, so a mismatch shows both complete states side by side and the differing part is visible at once.

Another option is a helper that runs the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave the helper, and the calling test would carry on. The failure would also be reported at the helper's line rather than at the test's line. Returning a value and leaving QCOMPARE in the test avoids both problems.

It is tempting to fold the wait into the comparison with QTRY_COMPARE, because the text already says whether the loader has settled. I do not do that. QTRY_COMPARE keeps polling until the values match, so a loader that first settled in a wrong state and then corrected itself would pass. The present tests wait for isLoading() to become false and then compare once. I keep that QTRY_VERIFY in front of each settled comparison, so the checks stay as strict as they are.

Take a loader that has taken in an empty first page, and another that failed on its first load with the message 网络连接失败. Under codesOf both give an empty QStringList, so a comparison of rows accepts either of them. Under stateOf the first reads "settled, at page 1, [], generation 1, no error" and the second reads "settled, at page 1, no page, generation 0, error 网络连接失败". The missing page and the empty page can no longer be confused.

As a second example, take the stepping-back test with requested equal to {4, 3}. The present lines expect currentPage() to be 3 and pageGeneration() to be 1, and they would pass even if the loader held no rows. The new lines expect "settled, at page 3, [A], generation 1, no error". With requested equal to {1} there is no second answer, so the page taken in is the empty one and the expected text is "settled, at page 1, [], generation 1, no error".

The test for a single answer currently splits into two branches, one for a page that was taken in and one for a failure. Both branches ask the same questions with different numbers. With one text per outcome, the branch shrinks to choosing the expected value, and there is a single comparison. The failing text carries the error from the test data, so the message the user reads is still compared exactly. The comment that load(2) alone does not move the current page fits better at the check made while the request is waiting, because the new comparison there shows page number 1.

The test in which a failure keeps the earlier page gains the most from whole states. While load(2) is under way, the state is "loading, at page 1, [A], generation 1, no error", so the old page is now also checked during the load and not only after the failure. After the failure only the first and last parts change. The reload of page 1 ends with B and generation 2, a number that nothing compares at present. PagedLoader raises the generation with every page it takes in, so 2 follows from the two successful loads.

The intermediate checks become stronger in the same way. In the overlapping test, when the older answer arrives first, the present lines ask only that the loader is loading and has no page. The full state adds page number 1, generation 0 and no error. In the stepping-back test the same text applies while the second request waits. All of this follows from PagedLoader, which clears the error when a load starts and moves the page number only when it takes a page in.

Flattening values into text has one risk, namely that two different states could produce the same string. Rows are joined with a comma and a space, so a code that contained that separator could be mistaken for two codes. The codes used here are short names such as A, B and page 3, so this does not occur. For an error, the text starts with "error" and the message follows, while its absence reads "no error", so an error with an empty message would still differ from no error at all.

What I have to confirm is that no check is lost on the way. Every value compared today reappears inside a state text, and the comparisons of the log lines, the number of changes and the requested pages stay separate, because they describe the callback, the log and the fake rather than the loader's state. I leave pageCount() out of the text, since it is derived from the page's count and the page size and would only add noise to these cases. The codesOf helper has no purpose once its comparisons are gone, so it goes too.

@@ -57,15 +57,24 @@
     return result;
 }
 
-// No page and a page without rows both give an empty list, so a test that must tell them apart
-// checks page() itself.
-QStringList codesOf(const std::optional<Page<Item>> &page)
-{
-    QStringList codes;
-    if (page)
-        for (const Item &item : page->list)
+// The state a screen draws from, as one line to compare, e.g.
+// "settled, at page 2, [A, B], generation 1, no error". Without a page the rows read "no page", and
+// a page without rows reads "[]", so the two stay apart.
+QString stateOf(const PagedLoader<Item> &list)
+{
+    const QString loading = list.isLoading() ? QStringLiteral("loading") : QStringLiteral("settled");
+    QString rows = QStringLiteral("no page");
+    if (list.page()) {
+        QStringList codes;
+        for (const Item &item : list.page()->list)
             codes << item.code;
-    return codes;
+        rows = QStringLiteral("[%1]").arg(codes.join(QStringLiteral(", ")));
+    }
+    QString error = QStringLiteral("no error");
+    if (list.error())
+        error = QStringLiteral("error %1").arg(*list.error());
+    return QStringLiteral("%1, at page %2, %3, generation %4, %5")
+        .arg(loading, QString::number(list.currentPage()), rows, QString::number(list.pageGeneration()), error);
 }
 
 } // namespace
@@ -215,7 +224,8 @@
     QCOMPARE(_list->pages, QList<int>{2});
     QCOMPARE(_list->tokens, QStringList{QStringLiteral("tok")});
     QVERIFY(log.contains(QStringLiteral("[LIST] 开始获取测试列表: page=2")));
-    QVERIFY(list->isLoading());
+    // load(2) alone does not move the current page: it stays 1 until a page is taken in.
+    QCOMPARE(stateOf(*list), QStringLiteral("loading, at page 1, no page, generation 0, no error"));
 
     // Every row then gets the same server message, so the "a page" row also shows that a message
     // on a good answer is no error.
@@ -226,18 +236,11 @@
         result.readError = readError;
     _list->answer(0, result);
     QTRY_VERIFY(!list->isLoading());
-    QCOMPARE(list->error().value_or(QString()), error);
+    const QString expected =
+        error.isEmpty() ? QStringLiteral("settled, at page 2, [A, B], generation 1, no error")
+                        : QStringLiteral("settled, at page 1, no page, generation 0, error %1").arg(error);
+    QCOMPARE(stateOf(*list), expected);
     QVERIFY2(log.contains(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
-    if (error.isEmpty()) {
-        QCOMPARE(codesOf(list->page()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-        QCOMPARE(list->currentPage(), 2);
-        QCOMPARE(list->pageGeneration(), 1);
-    } else {
-        QVERIFY(!list->page());
-        // load(2) alone does not move the current page: it stays 1 until a page is taken in.
-        QCOMPARE(list->currentPage(), 1);
-        QCOMPARE(list->pageGeneration(), 0);
-    }
     // Started, then decided.
     QCOMPARE(_changes, 2);
 }
@@ -251,21 +254,19 @@
     _list->answer(0, pageOf(3, {QStringLiteral("A")}));
     QTRY_VERIFY(list->page());
     list->load(2);
-    QVERIFY(list->isLoading());
-    QVERIFY(!list->error());
+    // The page taken in before stays while the next one is on its way.
+    QCOMPARE(stateOf(*list), QStringLiteral("loading, at page 1, [A], generation 1, no error"));
     _list->answer(1, failureOf(false, QStringLiteral("网络连接失败")));
     QTRY_VERIFY(!list->isLoading());
-    QCOMPARE(list->error(), std::optional<QString>(QStringLiteral("网络连接失败")));
-    QCOMPARE(codesOf(list->page()), QStringList{QStringLiteral("A")});
-    QCOMPARE(list->currentPage(), 1);
     // The generation counts pages taken in, not loads: two loads with one failure leave it at 1.
-    QCOMPARE(list->pageGeneration(), 1);
+    QCOMPARE(stateOf(*list), QStringLiteral("settled, at page 1, [A], generation 1, error 网络连接失败"));
     // The next load starts without the error.
     list->load(1);
-    QVERIFY(!list->error());
+    QCOMPARE(stateOf(*list), QStringLiteral("loading, at page 1, [A], generation 1, no error"));
     _list->answer(2, pageOf(3, {QStringLiteral("B")}));
     QTRY_VERIFY(!list->isLoading());
-    QCOMPARE(codesOf(list->page()), QStringList{QStringLiteral("B")});
+    // The same page number again, but a page taken in anew.
+    QCOMPARE(stateOf(*list), QStringLiteral("settled, at page 1, [B], generation 2, no error"));
 }
 
 void TestPagedLoader::withoutASignedInUserNothingIsSent()
@@ -276,8 +277,8 @@
     // Decided inside load() itself: the next checks run without the event loop, and both changes,
     // start and end, have already been reported.
     list->load(1);
-    QVERIFY(!list->isLoading());
-    QCOMPARE(list->error(), std::optional<QString>(UserManager::notSignedInText));
+    QCOMPARE(stateOf(*list), QStringLiteral("settled, at page 1, no page, generation 0, error %1")
+                                 .arg(UserManager::notSignedInText));
     QCOMPARE(_changes, 2);
     // Gives a request sent late the time to show up before its absence is checked.
     QTest::qWait(20);
@@ -314,15 +315,12 @@
         _list->answer(0, older);
         QTest::qWait(20);
         // The newer load is still on its way: the spinner stays.
-        QVERIFY(list->isLoading());
-        QVERIFY(!list->page());
+        QCOMPARE(stateOf(*list), QStringLiteral("loading, at page 1, no page, generation 0, no error"));
         _list->answer(1, newer);
         QTRY_VERIFY(!list->isLoading());
     }
-    QCOMPARE(codesOf(list->page()), QStringList{QStringLiteral("page 3")});
-    QCOMPARE(list->currentPage(), 3);
-    // 1 and not 2: the older answer was not taken in, in either order.
-    QCOMPARE(list->pageGeneration(), 1);
+    // Generation 1 and not 2: the older answer was not taken in, in either order.
+    QCOMPARE(stateOf(*list), QStringLiteral("settled, at page 3, [page 3], generation 1, no error"));
 }
 
 void TestPagedLoader::anAnswerForALoaderThatHasGoneIsDropped()
@@ -366,15 +364,16 @@
         // The fetched list requested hides the method of the same name, hence this->.
         QVERIFY(this->requested(2));
         // The empty page is never taken in.
-        QVERIFY(list->isLoading());
-        QVERIFY(!list->page());
+        QCOMPARE(stateOf(*list), QStringLiteral("loading, at page 1, no page, generation 0, no error"));
         _list->answer(1, pageOf(count, {QStringLiteral("A")}));
     }
     QTRY_VERIFY(!list->isLoading());
     QCOMPARE(_list->pages, requested);
-    QCOMPARE(list->currentPage(), requested.last());
-    // Two requests but one generation, as the empty page did not count.
-    QCOMPARE(list->pageGeneration(), 1);
+    // Only the second answer has a row; an empty first page is taken in as it is.
+    const QString rows = requested.size() > 1 ? QStringLiteral("[A]") : QStringLiteral("[]");
+    // One generation even after two requests, as the empty page did not count.
+    QCOMPARE(stateOf(*list), QStringLiteral("settled, at page %1, %2, generation 1, no error")
+                                 .arg(QString::number(requested.last()), rows));
 }
 
 void TestPagedLoader::pageCountFollowsTheCount_data()
